The main menu's on-screen tests only prove that quick race follows the stretched canvas, and only at 960 x 640 and 1920 x 1080, both wider than tall. If career mode or exit stopped following the stretch, these pixel-level cases would still pass. Please also cover a 640 x 960 portrait screen for the quick race edges. At all three sizes, check a tap at the centre of the other two buttons: career mode must still change nothing, and exit must still commit the store and quit without starting a scene load. The existing cases should stay as they are.

The parameterised test in `MenuOnScreen` sets the screen size, taps a pixel just outside the quick race button and expects no pending scene load. It then taps a pixel just inside and expects one. That is a good check of the mapping from canvas to pixels, but it is tied to one button and to one outcome, `isSceneLoadPending()`. Both sizes in its value list, 960 x 640 and 1920 x 1080, are landscape.

The gap matters because "stretched rather than letter-boxed" is a property of the whole menu. At 960 x 640 the horizontal and vertical scales are both 2, so that size cannot tell the two layouts apart. At 1920 x 1080 they are 4 and 3.375, which does separate them, but only for quick race and only where the width has room to spare. A layout that goes wrong when the height is the generous dimension passes today.

For quick race, I only need more `ScreenCase` values. The 960 x 640 rectangle of (740, 300) to (920, 520) corresponds to (370, 150) to (460, 260) on the 480 x 320 canvas. On a 640 x 960 screen the scales are 4/3 across and 3 down, so the button covers roughly (493.3, 450) to (613.3, 780). One case crosses the left edge close to the top, and the other crosses the bottom edge close to the right. Every point stays at least about 0.8 pixels from the edge it tests, so floating-point rounding should not decide the result.

The first portrait case shows what this adds. The inside point (494.5, 451) maps back to about (370.9, 150.3) on the canvas, which is on the button, while the outside point (492.5, 451) maps to about (369.4, 150.3), just left of it. With uniform letter-boxing the scale would be 4/3 both ways, with a bar of about 267 pixels above the canvas, and the button would only start near y = 467. The inside tap would then miss and the test would fail, as it should. Under the present value list, no case exercises a screen of that shape.

Career mode and exit do not fit `ScreenCase`, because neither starts a scene load. I could add an expected outcome to that struct, but then one test body would branch over three behaviours and the existing cases would have to change. A second small suite with its own parameter type is clearer: each case holds a screen size and the pixel centres of both buttons, and each button gets its own test with its own expectations.

I tap centres rather than edges for these two buttons. A centre is enough to show that the button moved with the canvas, and it does not commit the test to the exact border of each picture. The fixture's `toPixels` could compute the points, but it applies the very formula under test, so I write the pixels out. The canvas centres are (80, 190) for career mode and (460, 30) for exit. At 1920 x 1080, exit therefore lands near (1840, 101). A letter-boxed canvas would put its centre at about x = 1702 instead, and the tap at 1840 would fall outside the canvas, so `quitRequested()` would stay false.

The career mode test is weaker by nature, since a tap that misses everything also changes nothing. It still catches another button being stretched over that spot, so I check the pending load, the loading overlay, the quit request and the stored values together. The exit test first checks that no quit has been requested, so the later positive check can only come from the tap. It then expects at least one commit, the quit request and no pending load.

Both suites need to set the screen size before tapping, so I move that step into a `setScreen` helper beside `tapPixel` and let the existing test use it. It makes the same `setSize` call with the same arguments, so the existing cases keep their meaning. The tap helper stays as it is, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
     MainMenu() {
         host().scenes().addInlineScene("garage", R"({"objects": [{"name": "garageStub"}]})");
         loadScene("menu");
+    }
+    void setScreen(int width, int height) {
+        eng::Screen::of(engine())->setSize(width, height);
     }
     void tapPixel(eng::Vec2 p) {
         eng::Input* input = eng::Input::of(engine());
@@ -57,8 +60,7 @@
 
 TEST_P(MenuOnScreen, QuickRaceCoversItsStretchedRectangle) {
     const ScreenCase& c = GetParam();
-    eng::Screen* screen = eng::Screen::of(engine());
-    screen->setSize(c.width, c.height);
+    setScreen(c.width, c.height);
     tapPixel(c.outside);
     EXPECT_FALSE(engine().isSceneLoadPending());
     tapPixel(c.inside);
@@ -68,6 +70,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MenuOnScreen,
     ::testing::Values(
+        // 640 x 960, taller than wide: about (493.3, 450) to (613.3, 780).
+        ScreenCase{640, 960, {494.5f, 451}, {492.5f, 451}},
+        ScreenCase{640, 960, {612, 779}, {612, 781}},
         // 960 x 640: the button covers (740, 300) to (920, 520).
         ScreenCase{960, 640, {740.5f, 300.5f}, {739.5f, 300.5f}},
         ScreenCase{960, 640, {919.5f, 519.5f}, {920.5f, 519.5f}},
@@ -76,5 +81,38 @@
         ScreenCase{1920, 1080, {1480.5f, 506.5f}, {1480.5f, 505.5f}},
         ScreenCase{1920, 1080, {1839.5f, 877.0f}, {1840.5f, 877.0f}}));
 
+// The centres of the other two buttons, (80, 190) and (460, 30) on the canvas, in pixels.
+struct CentresCase {
+    int width, height;
+    eng::Vec2 career, exit;
+};
+
+class MenuCentresOnScreen : public MainMenu, public ::testing::WithParamInterface<CentresCase> {};
+
+TEST_P(MenuCentresOnScreen, CareerModeChangesNothing) {
+    const CentresCase& c = GetParam();
+    setScreen(c.width, c.height);
+    tapPixel(c.career);
+    EXPECT_FALSE(engine().isSceneLoadPending());
+    EXPECT_FALSE(find("LoadingEffect")->activeSelf());
+    EXPECT_FALSE(engine().quitRequested());
+    EXPECT_TRUE(store->values.empty());
+}
+
+TEST_P(MenuCentresOnScreen, ExitCommitsTheStoreAndQuits) {
+    const CentresCase& c = GetParam();
+    setScreen(c.width, c.height);
+    EXPECT_FALSE(engine().quitRequested());
+    tapPixel(c.exit);
+    EXPECT_TRUE(engine().quitRequested());
+    EXPECT_GE(store->commits, 1);
+    EXPECT_FALSE(engine().isSceneLoadPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MenuCentresOnScreen,
+                         ::testing::Values(CentresCase{640, 960, {107, 570}, {613, 90}},
+                                           CentresCase{960, 640, {160, 380}, {920, 60}},
+                                           CentresCase{1920, 1080, {320, 641}, {1840, 101}}));
+
 } // namespace
 } // namespace offroad::testing
